The descriptor tests look closely at one instance only: the one that has been restarted. An instance from the supervisor's first start is never checked for inherited sockets, process handles or its standard input, so a leak there could pass unnoticed. The restart test also holds a browser connection open while the supervisor is killed, but never looks at what becomes of that connection. Please cover both: first-started instances should meet the same expectations as a restarted one, and the browser's connection should be seen to end once the supervisor is gone, although its instances run on.

The restart test takes the pid of the restarted stand-in and compares what it has open with what the supervisor has open. It expects no `anon_inode:[pidfd]` entry, no socket in common with the supervisor, and `/dev/null` on descriptor 0. Those are the right questions, but they are written inline and asked about `restarted` alone.

Server 1 in the same test has been running since the first start. The checks on descriptor targets never read its descriptors; right after the supervisor is killed, the test only asserts that its process is alive. A first start differs from a restart in what the supervisor has open at that moment, so the result for one kind of instance does not stand in for the other. The second instance is probably started while the supervisor already holds a handle for the first.

The browser socket is the other half of the gap. The comment above the test gives the open connection as part of the scenario, and the test makes sure that it exists before the restart. After the kill, however, the test goes on to open an acceptor for the front's port and does not ask what the browser sees. A listening socket and an accepted connection are separate descriptors, so a port that is free again says nothing about the connection.

For the first gap I want a test of its own and not more assertions in the restart test. There, server 0 exits after 3000 ms with status 1, so by the time of the checks its first process has been replaced. A separate test can leave both stand-ins at their defaults and examine both as first-started processes, without racing against a planned exit.

The expectations must then be the same in both tests, so I move them into one function, `ExpectNothingOfTheSupervisor`, which takes the two pids. It reads the instance first and the supervisor second, as the inline code does. It also keeps the two guards against an empty result: if the instance shows no descriptors or the supervisor shows no sockets, the comparison would pass without proving anything.

Moving assertions into a function has one catch in GoogleTest. A failed `ASSERT_FALSE` returns from the function that contains it, not from the test that called it. Today a failed guard ends the restart test at once, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the function. The `EXPECT_EQ` checks stay non-fatal, as they are now.

Both tests need the front to be listening, because otherwise the guard on the supervisor's sockets could fail merely from looking too early. The restart test already solves this with a loop that closes the browser socket, connects again and gives up after 10 seconds. I give that loop a name, `ConnectBrowser`, and use it in both places with the same limit, so the new test does not need a second way of waiting.

In the new test I also wait until `starts.log` of each server holds at least one pid. I do not want to assume that the end of start-up guarantees that the stand-in has already written its line, and calling `back()` on an empty list would be undefined behaviour. The pid is then asserted to be alive before its descriptors are read. A trace with the server number tells which of the two instances a failure belongs to.

Take a leak as an example. Suppose the supervisor has `socket:[501]` open and server 1 inherited it at its first start. Under the present checks, `Sockets(instance)` is built only from the restarted process of server 0, so a `socket:[501]` held by server 1 does not enter the comparison at all. In the new test the loop reaches server 1, `own.count("socket:[501]")` is 1 where 0 is expected, and the failure names the socket under the trace "server 1".

For the connection, a plain blocking read after the kill would work while the program is correct, but it would hang forever in just the case that the check is meant to catch. I therefore switch the browser socket to non-blocking mode and poll it through `WaitUntil`. A read that ends with `would_block` means that the connection is still open and the poll continues. A successful read means that the front had sent something, so those bytes are dropped and the poll also continues.

Any other error counts as the end of the connection. I do not insist on `eof`, because the kernel may answer with a reset when a process dies with unread data or with a connection that it had not accepted yet. With the supervisor dead and no other holder, the read gives `eof` or a reset and `ConnectionEnds` returns true. If an orphan still held the accepted socket, each read would give `would_block`, and the expectation would fail after 10 seconds. Today that second situation produces no failure that mentions the connection.

This check belongs in the restart test and not in the new one. Only an instance started after the browser connected can have inherited the accepted socket, and the restart test is the one that waits for such a start. It runs after `WaitExit` has succeeded, so the supervisor's own descriptors are already closed, and after the assertion that server 1 is alive, so at least one orphan is there. I make it an `EXPECT_TRUE`, so the port is still examined when the connection check fails.

These expectations ask nothing new of the program. `SpawnOptions` documents that standard input is the null device, without any distinction between a first start and a restart. A descriptor that leaked into a first start and stayed open in the supervisor would probably leak into a later restart too, and the restart test already rules that out. I leave out limits on pipes or event descriptors: a stand-in may open its own, and the targets in `/proc` do not always tell whose they are.

What else has to change is small. The comment above the restart test should mention the browser's connection, and the opening comment should speak of what an instance inherits instead of only a restarted one. The new code needs the headers for `std::array` and for the asio buffer. The new test also declares `OrphanCleanup` before the supervisor, so that the cleanup runs after the supervisor object is gone and takes care of any stand-in that outlives it.

@@ -1,10 +1,13 @@
-// The supervisor binary with stand-in instances: what a restarted instance inherits, what an
+// The supervisor binary with stand-in instances: what an instance inherits when it is first
+// started and when it is restarted, what an
 // orphaned one keeps after the supervisor is gone, and the open-file limit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
@@ -41,6 +44,21 @@
     if (target.rfind("socket:", 0) == 0) sockets.insert(target);
   }
   return sockets;
+}
+
+// Checks that process `instance` holds no process handle and none of the sockets open in process
+// `supervisor`, and that its standard input is the null device. Both must be running.
+void ExpectNothingOfTheSupervisor(int instance, int supervisor) {
+  auto held = DescriptorTargets(instance);
+  auto own = Sockets(DescriptorTargets(supervisor));
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.count("anon_inode:[pidfd]"), 0u);
+  ASSERT_FALSE(own.empty());
+  for (const auto& socket : Sockets(held)) {
+    EXPECT_EQ(own.count(socket), 0u) << socket << " is shared with the supervisor";
+  }
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(instance) + "/fd/0"),
+            "/dev/null");
 }
 
 // Ends, when it goes out of scope, every stand-in of the folder that still runs in its instance
@@ -75,9 +93,61 @@
           static_cast<unsigned short>(std::stoi(hostname.substr(colon + 1)))};
 }
 
+// Connects `browser` to the front, waiting until the front listens.
+bool ConnectBrowser(const WorkFolder& folder, tcp::socket& browser) {
+  return WaitUntil(
+      [&] {
+        boost::system::error_code ec;
+        browser.close(ec);
+        browser.connect(FrontEndpoint(folder), ec);
+        return !ec;
+      },
+      seconds(10));
+}
+
+// True when the other side of `connection` closes within `limit`. Data that still arrives is
+// dropped. Leaves the socket non-blocking.
+bool ConnectionEnds(tcp::socket& connection, seconds limit) {
+  boost::system::error_code ec;
+  connection.non_blocking(true, ec);
+  if (ec) return false;
+  return WaitUntil(
+      [&] {
+        std::array<char, 1024> dropped;
+        connection.read_some(net::buffer(dropped), ec);
+        return ec && ec != net::error::would_block;
+      },
+      limit);
+}
+
+// The instances of the supervisor's first start receive none of its sockets and no process
+// handle either, also not the handle of an instance started before them.
+TEST(Descriptors, FirstStartedInstancesHoldNothingOfTheSupervisor) {
+  WorkFolderOptions options;
+  options.servers = 2;
+  WorkFolder folder(options);
+  OrphanCleanup orphans(folder);
+  SupervisorProcess supervisor(folder.path());
+  ASSERT_TRUE(supervisor.WaitForStartUp()) << supervisor.Log();
+
+  net::io_context ioc;
+  tcp::socket browser(ioc);
+  ASSERT_TRUE(ConnectBrowser(folder, browser));
+  for (int server : {0, 1}) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    ASSERT_TRUE(
+        WaitUntil([&] { return folder.Pids(server, "starts.log").size() > 0; }, seconds(20)))
+        << supervisor.Log();
+    int instance = folder.Pids(server, "starts.log").back();
+    ASSERT_TRUE(ProcessAlive(instance));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOfTheSupervisor(instance, supervisor.Pid()));
+  }
+}
+
 // An instance restarted while the front listens and holds a browser connection receives none of
 // the supervisor's sockets and no process handle. So once the supervisor is gone, the orphaned
-// instances do not keep the front's port: a new supervisor could listen there again.
+// instances keep neither the browser's connection open nor the front's port: a new supervisor
+// could listen there again.
 TEST(Descriptors, RestartedInstanceHoldsNothingOfTheSupervisor) {
   WorkFolderOptions options;
   options.servers = 2;
@@ -89,36 +159,22 @@
 
   net::io_context ioc;
   tcp::socket browser(ioc);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        boost::system::error_code ec;
-        browser.close(ec);
-        browser.connect(FrontEndpoint(folder), ec);
-        return !ec;
-      },
-      seconds(10)));
+  ASSERT_TRUE(ConnectBrowser(folder, browser));
   // A restart that happens from here on, with the front listening and the connection open.
   size_t starts = folder.Pids(0, "starts.log").size();
   ASSERT_TRUE(WaitUntil([&] { return folder.Pids(0, "starts.log").size() > starts; }, seconds(20)))
       << supervisor.Log();
   int restarted = folder.Pids(0, "starts.log").back();
   ASSERT_TRUE(ProcessAlive(restarted));
-
-  auto instance = DescriptorTargets(restarted);
-  auto own = DescriptorTargets(supervisor.Pid());
-  ASSERT_FALSE(instance.empty());
-  EXPECT_EQ(instance.count("anon_inode:[pidfd]"), 0u);
-  ASSERT_FALSE(Sockets(own).empty());
-  for (const auto& socket : Sockets(instance)) {
-    EXPECT_EQ(Sockets(own).count(socket), 0u) << socket << " is shared with the supervisor";
-  }
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(restarted) + "/fd/0"),
-            "/dev/null");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingOfTheSupervisor(restarted, supervisor.Pid()));
 
   // The supervisor ends without stopping anything; its instances run on.
   ASSERT_TRUE(supervisor.Kill());
   ASSERT_TRUE(supervisor.WaitExit(seconds(10)));
   ASSERT_TRUE(ProcessAlive(folder.Pids(1, "starts.log").back()));
+  // The supervisor alone held the other end of the browser's connection.
+  EXPECT_TRUE(ConnectionEnds(browser, seconds(10)))
+      << "the browser's connection is still open without the supervisor";
   boost::system::error_code ec;
   tcp::acceptor again(ioc);
   again.open(tcp::v4(), ec);
